The pointer tests cover still taps and long drags, but no gesture that lands between the two. A finger rarely lifts exactly where it went down, so a slip shorter than `pixelDragThreshold` has to stay a tap. Today no test would notice if such a slip began a drag, or if changing the threshold had no effect. Please cover short slips, the point where a drag begins as measured from the press, and raised and lowered thresholds, including for a row inside a draggable list and for a scroll list. A changed threshold must not leak out of the case that sets it.

The event system promises that a drag starts once the pointer has moved `pixelDragThreshold` pixels from the press, and the field defaults to 10. That number separates a tap from a drag, so it decides whether a slightly unsteady finger activates a button. The pointer tests do not check that boundary directly.

The places where this shows are easy to point at. The ordinary tap on the row is `Tap(kCentre)`, which presses and releases at one point, so the pointer never moves. The sideways drag on the scroll list covers 150 pixels, far beyond 10. The flick at the end of the tap test expects enter, down, up and exit without a click, because the release happens over another panel. None of these gestures ends a few pixels from where it began.

Suppose the event system began a drag on the first pixel of movement. `Tap(kCentre)` would still produce enter, down, up, click and exit, because it involves no movement. The 150-pixel drag would still leave the content's x at 0. A regression that makes buttons hard to press on a real screen would pass these checks, and that is the gap I want to close.

The first group of cases uses one panel and expects the same five events as a still tap: enter, down, up, click, exit. A 9-pixel slip is one below the default of 10, so it is a sharp example. With the present lines nobody performs that gesture. With the new lines, a 9-pixel slip that begins a drag puts "A:begin" into the log and the comparison fails.

A wobble deserves its own case. Moving 6 pixels to one side and then to 6 pixels on the other side covers 18 pixels of path, but the pointer is never more than 6 from the press. If the system added up movement frame by frame, it would begin a drag here. Since the promise speaks of distance from the press, this has to remain a tap.

The opposite mistake is to compare only the movement of the current frame. For that I let the pointer creep 4 pixels a frame. At 4 and at 8 there must be no begin, and at 12 there must be exactly one, although no single frame moved more than 4. I then return the pointer to the press point and check that the drag neither ends nor begins again until the release.

The slip also has to work when the move and the release arrive in the same frame. The flick case already queues `PushPointerMove` and `PushPointerUp` before a single step, so I use the same form with a 9-pixel move. The release is now on the pressed panel, so a click is the right expectation, whereas the flick that ends over B must not give one.

For the creeping case, and for the lowered threshold, I want to know how often an event came rather than compare the whole log. What follows the release of a drag that stays on its own object is a separate question: the event system's description only rules out a click when the drag goes to a different object than the press. I do not want these cases to settle it by accident. A small `Count` on `Recorder` lets them look at begin and end alone. The recorder collapses immediate repeats, so `Count` counts log entries, and I say so in its comment.

The threshold is a public field on the current event system, so a test can simply assign it. The trouble is restoring it: an assignment at the end of a test is easy to forget, and an early exit skips it. The fixture probably starts each test with fresh state, but I would rather not rely on that, and within one test the old value must come back anyway. A scoped object that saves the field, sets it and restores it in its destructor handles both. Calling `EventSystem::Reset()` instead would also throw away the pointer state, which is more than I want.

With that in place, a threshold of 40 must turn a 30-pixel move into a tap, and a threshold of 3 must turn a 4-pixel move into a drag. Under the default of 10 the two results would be reversed, so either half fails if the field is ignored. After both scopes have closed, the same 4-pixel move must be a tap again, which also checks that the scoped object restores the value.

The row inside the list is where the threshold matters most, because the row takes the press while the list takes drags. A 6-pixel slip must give the same log as `Tap(kCentre)`: the list's enter, the row's down, up and click, and the list's exit. A move of 100 pixels under a threshold of 120 must give that log too. The row is 300 units high, so 100 pixels above its centre is still on it, and the click remains legitimate.

For the scroll list I check the content's position instead of a log. A 9-pixel slip must leave it at 0, since the preceding sideways drag leaves a vertical list at the top. I then drag 250 pixels in 25 steps of 10 with a threshold of 50. The drag begins on the fifth step, when the pointer is 50 from the press, and the content follows the other 20 steps to 200. This relies on the list measuring from where the drag begins rather than from the press, which is how the default threshold of 10 already behaves for a drag of this shape.

I choose 50 there because it falls exactly on a step, so the result does not depend on how an overshoot past the threshold is treated. The tolerance of 1e-3 matches the neighbouring checks. In the panel cases I stay away from exact equality and use 9 and 12 around 10, or 30 against 40, so rounding has no influence. I also keep the movements horizontal or vertical, because these cases are about distance along a line and a diagonal would add nothing to them.

Several cases press and then visit a few points before releasing, some with an uneven path that `Drag` cannot express since it goes in a straight line. A short fixture helper, `PressAndMove`, keeps the offsets readable and leaves the release to the test, which often wants to look at the log first. Everything else uses the existing builders, and all existing expectations remain as they are. The only other addition is the `<algorithm>` header, needed for the counting.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
   for (const auto& h : hits) out.push_back(h.gameObject->name());
   return out;
 }
+
+// Changes how far the pointer must move from the press before a drag begins, and puts the previous
+// distance back at the end of the scope.
+class ScopedDragThreshold {
+ public:
+  explicit ScopedDragThreshold(float pixels)
+      : saved_(platform::EventSystem::current().pixelDragThreshold) {
+    platform::EventSystem::current().pixelDragThreshold = pixels;
+  }
+  ScopedDragThreshold(const ScopedDragThreshold&) = delete;
+  ScopedDragThreshold& operator=(const ScopedDragThreshold&) = delete;
+  ~ScopedDragThreshold() { platform::EventSystem::current().pixelDragThreshold = saved_; }
+
+ private:
+  const float saved_;
+};
 
 // Builders for interface panels and world boxes on a 1080 x 1920 screen. That is the interface's
 // reference width, so canvas units and pixels coincide and offsets can be used as either.
@@ -47,6 +64,12 @@
     std::vector<platform::RaycastResult> hits;
     platform::EventSystem::current().RaycastAll(screen, hits);
     return Names(hits);
+  }
+  // Presses at `from` and visits each offset from it, one frame apiece. The pointer stays down, so
+  // a test can look at the log before it releases.
+  void PressAndMove(Vector2 from, const std::vector<Vector2>& offsets) {
+    Press(from);
+    for (Vector2 offset : offsets) MoveTo(from + offset);
   }
   // World camera at the origin showing 10 units of height on the 1080 x 1920 screen.
   platform::Camera* WorldCamera() {
@@ -149,6 +172,10 @@
 // Records the events an object receives.
 struct Recorder {
   std::vector<std::string> log;
+  // How many entries of the log are `tag`. A run of immediate repeats is one entry, see Attach.
+  int Count(const std::string& tag) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), tag));
+  }
   // Adds one listener per event kind, each writing "name:event" to the shared log, so one recorder
   // can follow several objects in order. The listeners keep a pointer to it, so it must stay alive
   // and in place while events can arrive.
@@ -205,6 +232,77 @@
   EXPECT_EQ(r.log, (std::vector<std::string>{"A:enter", "A:down", "A:up", "A:exit"}));
 }
 
+// A finger seldom lifts exactly where it went down. All the moves here stay on the panel and less
+// than the default 10 pixels from the press, so each gesture must look like a still tap.
+TEST_F(PointerTest, SlipShorterThanTheDragThresholdIsStillATap) {
+  GameObject* canvas = ui::ScreenCanvas("Canvas");
+  Recorder r;
+  r.Attach(Panel(canvas, "A", {0, 0}));
+  StepFrames(1);
+  const std::vector<std::string> tap{"A:enter", "A:down", "A:up", "A:click", "A:exit"};
+  PressAndMove(kCentre, {{9, 0}});
+  Release(kCentre + Vector2{9, 0});
+  EXPECT_EQ(r.log, tap);
+  r.log.clear();
+  // A wobble travels 18 pixels in all, but is never more than 6 away from the press.
+  PressAndMove(kCentre, {{6, 0}, {-6, 0}});
+  Release(kCentre + Vector2{-6, 0});
+  EXPECT_EQ(r.log, tap);
+  r.log.clear();
+  // The slip and the release arrive in the same frame.
+  Press(kCentre);
+  platform::Input::PushPointerMove(kCentre + Vector2{9, 0});
+  platform::Input::PushPointerUp(kCentre + Vector2{9, 0});
+  StepFrames(1);
+  EXPECT_EQ(r.log, tap);
+}
+
+// The distance counts from the press, not from the last frame: a slow finger begins a drag too.
+TEST_F(PointerTest, DragBeginsOnceFarEnoughFromThePress) {
+  GameObject* canvas = ui::ScreenCanvas("Canvas");
+  Recorder r;
+  r.Attach(Panel(canvas, "A", {0, 0}));
+  StepFrames(1);
+  PressAndMove(kCentre, {{4, 0}, {8, 0}});
+  EXPECT_EQ(r.Count("A:begin"), 0);
+  MoveTo(kCentre + Vector2{12, 0});
+  EXPECT_EQ(r.Count("A:begin"), 1);
+  // Coming back to the press point neither ends the drag nor begins another.
+  MoveTo(kCentre);
+  EXPECT_EQ(r.Count("A:begin"), 1);
+  EXPECT_EQ(r.Count("A:end"), 0);
+  Release(kCentre);
+  EXPECT_EQ(r.Count("A:end"), 1);
+}
+
+// Both changed distances turn the default's answer around: 30 pixels would be a drag and 4 a tap.
+TEST_F(PointerTest, DragThresholdCanBeRaisedAndLowered) {
+  GameObject* canvas = ui::ScreenCanvas("Canvas");
+  Recorder r;
+  r.Attach(Panel(canvas, "A", {0, 0}));
+  StepFrames(1);
+  const std::vector<std::string> tap{"A:enter", "A:down", "A:up", "A:click", "A:exit"};
+  {
+    ScopedDragThreshold raised(40);
+    PressAndMove(kCentre, {{30, 0}});
+    Release(kCentre + Vector2{30, 0});
+    EXPECT_EQ(r.log, tap);
+  }
+  r.log.clear();
+  {
+    ScopedDragThreshold lowered(3);
+    PressAndMove(kCentre, {{4, 0}});
+    EXPECT_EQ(r.Count("A:begin"), 1);
+    Release(kCentre + Vector2{4, 0});
+    EXPECT_EQ(r.Count("A:end"), 1);
+  }
+  r.log.clear();
+  // The default is back: the same 4 pixels are a tap again.
+  PressAndMove(kCentre, {{4, 0}});
+  Release(kCentre + Vector2{4, 0});
+  EXPECT_EQ(r.log, tap);
+}
+
 // Handles presses and clicks only, so drags go to whoever is above it.
 struct PressOnly : platform::Component,
                    platform::IPointerDownHandler,
@@ -235,8 +333,18 @@
   r.log.clear();
   // The cancelled press must leave nothing behind: an ordinary tap on the same row clicks again.
   Tap(kCentre);
-  EXPECT_EQ(r.log, (std::vector<std::string>{"List:enter", "Row:down", "Row:up", "Row:click",
-                                             "List:exit"}));
+  const std::vector<std::string> tap{"List:enter", "Row:down", "Row:up", "Row:click", "List:exit"};
+  EXPECT_EQ(r.log, tap);
+  r.log.clear();
+  // A slip too short for a drag leaves the press with the row, and the list hears of no drag.
+  Drag(kCentre, kCentre + Vector2{0, 6}, 2);
+  EXPECT_EQ(r.log, tap);
+  r.log.clear();
+  // So does a move of 100 pixels once the threshold is above it. The release is still on the row,
+  // which reaches 150 from its centre.
+  ScopedDragThreshold raised(120);
+  Drag(kCentre, kCentre + Vector2{0, 100});
+  EXPECT_EQ(r.log, tap);
 }
 
 TEST_F(PointerTest, ScrollListFollowsTheDragAndStopsAtItsEnds) {
@@ -267,6 +375,14 @@
   // Sideways drags do nothing to a vertical list.
   Drag(kCentre, kCentre + Vector2{150, 0});
   EXPECT_NEAR(ui::Rect(content)->anchoredPosition().x, 0, 1e-3);
+  // A slip below the drag threshold does not move the list at all.
+  Drag(kCentre, kCentre + Vector2{0, 9}, 3);
+  EXPECT_NEAR(ui::Rect(content)->anchoredPosition().y, 0, 1e-3);
+  // With a threshold of 50 the drag begins after five of the 10-pixel steps and follows the other
+  // 20.
+  ScopedDragThreshold raised(50);
+  Drag(kCentre, kCentre + Vector2{0, 250}, 25);
+  EXPECT_NEAR(ui::Rect(content)->anchoredPosition().y, 200, 1e-3);
 }
 
 // Inertia is left at its default here. The checks only compare values, so they hold for different
